The content browser's table shortens what it shows, and hovering gives no help. A size is rounded to one decimal of a megabyte, a package without a users' rating has a blank cell, and the install state is a word or two. Please give the cells and the column headers tool tips. A cell's tip should spell out its value or say that it is unknown or not rated, and a title's tip should also give the id, version, mod and requirements where the catalogue has them. Catalogue text must appear literally. The displayed texts and the sort order must stay as they are.

The data function of TContentTableModel answers two roles. Its first check returns an empty QVariant for every role except Qt::DisplayRole and Qt::UserRole, so a view that asks for Qt::ToolTipRole gets nothing. The headerData function is stricter still, because it only answers Qt::DisplayRole. Hovering over the table therefore shows no tip, on cells or on headers.

That matters because the displayed texts are deliberately short. The last line of the size formatting prints megabytes with one decimal, so different archives can look equal. A package without UsersRating shows an empty string in the Users column, which does not say whether the rating is missing or failed to load. The Installed column shows a short state text or "checking...", and a user has to guess what "partly" or "modified" implies.

Take an archive of 1600000 bytes. Divided by 1048576 that is about 1.526, so the cell reads "1.5 MB", exactly as it does for an archive of 1572864 bytes. Asking for the tip of either cell today returns an empty variant. With the new code the display text is the same, but the first tip is "<qt>Archive size in bytes: 1600000</qt>" and the second one ends in 1572864.

I could make the cells themselves longer instead, with exact bytes or full sentences. That would widen the columns and make the table harder to scan, and it would change texts that other code or tests may compare. A tool tip role is the standard Qt answer: item views ask the model for it on hover, and QSortFilterProxyModel forwards the request to its source. Neither the dialog nor the proxy should need any code of its own, as long as the view keeps Qt's default tool tip handling.

I keep the tip texts out of data, in a free function CellTip in the anonymous namespace. The switch in data already chooses between display text and sort value with the sort flag, and a third alternative in each case would make it hard to read. CellTip takes the package, the column, the state and whether that state is known, so it needs no access to the model and no new declaration in the header.

The texts come from the catalogue, and this is the one real trap. Qt tool tips guess whether a string is rich text. A title containing something like markup could be rendered instead of shown, while escaping a string that Qt then takes for plain text would show the entities. TipOf settles this by escaping each line with toHtmlEscaped and wrapping the result in a qt element, so the tip is always treated as rich text. As a further benefit, Qt wraps long rich text lines, which suits a long author or type list.

For example, a package with the title "A < B", the id "ab" and no version, mod or requirements has no tip today. It gets "<qt>A &lt; B<br>Package: ab</qt>", which the user reads as two lines, the first being "A < B". The line break is added after the escaping, so it remains a real break.

TipOf also drops empty lines and returns an empty variant if none are left. That keeps the title tip simple: it passes the title, id, version, mod and requirements, and whatever the catalogue leaves out disappears together with its label, because Labelled returns an empty string for an empty value. An untitled package starts with its "Package:" line. A package without an author or without types gets "Author unknown" or "Type unknown" rather than no tip, since those are the cells where a user wonders why nothing is there.

A date can be known only in part: TContentDate uses 0 for an unknown month or day. The tip names the missing parts, so a date with only the year 1997 reads "Released in 1997, month and day unknown". I let FormatDate decide whether there is anything to show, and an empty result becomes "Release date unknown". That way the tip and the formatted date cannot disagree about when a date is missing.

The two ratings are easy to confuse, so their tips say whose rating it is. The editors' rating runs from 1 to 5, with 0 for none, and can be written as "3 of 5". I do not know of a declared scale for the users' rating, so its tip gives the number with two decimals, as the cell does, and claims no maximum. A missing value reads "Not rated by users".

For the Installed column, an unknown state has to win over the stored one, just as it does for the displayed text. SetChecking clears the known flags and leaves the stored states alone, so a tip built from the state alone would claim "installed" while the cell says "checking...". InstallStateTip therefore tests the known flag first. My wording for Partly and Modified follows their names and the fact that the states come from a hash check of the package's files. It probably matches the installer's rules, but the exact conditions still have to be checked there.

Tips must not go stale either. Both SetChecking and SetStates emit dataChanged for the Installed column without a role list, which in Qt means that any role may have changed. The signals are thus already right for the new role. I only state this in the comments, because someone could otherwise narrow the signal to the display and sort roles and forget the tip.

In headerData the role check admits Qt::ToolTipRole, and a second table of texts stands next to kNames. The range check on section moves ahead of the lookup so that it protects both tables, and a section outside the columns still gives an empty variant. In data I compute the row once as a std::size_t, since the package, the tip and the Installed case all need it. The values for Qt::DisplayRole and Qt::UserRole are unchanged, and because the proxy sorts on Qt::UserRole, the order is unchanged too.

A test should pin down the exact tip for a size such as 1600000, the escaped title above, and the three stages of a partly known date. It should also call SetChecking and then SetStates on one row, and expect the Installed tip to go from the checking sentence to the sentence of the new state. For the headers, one tip inside the range and an empty variant at kColCount are enough. Finally, a role such as Qt::DecorationRole should still give an empty variant, so that the wider role check stays limited to what is meant.

@@ -2,7 +2,8 @@
  * Holds the catalogue's packages with their installed states for a Qt table, and filters and sorts
  * them through a proxy. The model keeps three vectors aligned by row: packages, states and the
  * "known" flags. It also keeps the lower-case search texts, which SetPackages rebuilds. data
- * answers DisplayRole with text and UserRole with a sort value, and the proxy sorts on UserRole.
+ * answers DisplayRole with text, UserRole with a sort value and ToolTipRole with a tip that spells
+ * out what the cell shortens; the headers have tips too. The proxy sorts on UserRole.
  * SetFilter runs FilterPackages over the model's vectors and refilters only when the set of shown
  * rows changes.
  */
@@ -28,6 +29,79 @@
   // Above that, one decimal is shown: 1572864 bytes gives "1.5 MB".
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A tool tip with one line per item; empty items are left out, and without any there is no tip.
+// Catalogue texts are escaped and the whole is marked as rich text, so Qt need not guess which
+// of the two it has: a title with "<" in it shows as it is, and long lines wrap.
+QVariant TipOf(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) shown << line.toHtmlEscaped();
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// "label: text", or nothing for an empty text.
+QString Labelled(const QString& label, const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, text);
+}
+
+QString DateTip(const TContentDate& date) {
+  const QString text = QString::fromStdString(FormatDate(date));
+  if (text.isEmpty()) return QStringLiteral("Release date unknown");
+  if (date.Month == 0) return QStringLiteral("Released in %1, month and day unknown").arg(text);
+  if (date.Day == 0) return QStringLiteral("Released in %1, day unknown").arg(text);
+  return QStringLiteral("Released on %1").arg(text);
+}
+
+QString InstallStateTip(TInstallState state, bool known) {
+  // The stored state means nothing until the check has confirmed it.
+  if (!known) return QStringLiteral("The package's files are still being checked");
+  switch (state) {
+    case TInstallState::Installed:
+      return QStringLiteral("The package's files are in the game folder");
+    case TInstallState::Partly:
+      return QStringLiteral("Only some of the package's files are in the game folder");
+    case TInstallState::Modified:
+      return QStringLiteral("Files in the game folder differ from the package's");
+    case TInstallState::NotInstalled:
+      break;
+  }
+  return QStringLiteral("The package is not installed");
+}
+
+// The tool tip of one cell: its value in full, or that the catalogue does not give it.
+QVariant CellTip(const TContentPackage& p, int column, TInstallState state, bool known) {
+  switch (column) {
+    case kColTitle:
+      // The id, version, mod and requirements have no column of their own.
+      return TipOf({QString::fromStdString(p.Title),
+                    Labelled(QStringLiteral("Package"), QString::fromStdString(p.Id)),
+                    Labelled(QStringLiteral("Version"), QString::fromStdString(p.Version)),
+                    Labelled(QStringLiteral("Made for"), QString::fromStdString(p.Mod)),
+                    Labelled(QStringLiteral("Needs"), Join(p.Requirements))});
+    case kColAuthor:
+      return TipOf({p.Author.empty() ? QStringLiteral("Author unknown")
+                                     : QString::fromStdString(p.Author)});
+    case kColDate:
+      return TipOf({DateTip(p.Date)});
+    case kColType:
+      return TipOf({p.Types.empty() ? QStringLiteral("Type unknown") : Join(p.Types)});
+    case kColSize:
+      return TipOf({p.Bytes == 0 ? QStringLiteral("Archive size unknown")
+                                 : QStringLiteral("Archive size in bytes: %1").arg(p.Bytes)});
+    case kColRating:
+      return TipOf({p.Rating == 0 ? QStringLiteral("Not rated by the editors")
+                                  : QStringLiteral("Editors' rating: %1 of 5").arg(p.Rating)});
+    case kColUsers:
+      return TipOf({p.UsersRating
+                        ? QStringLiteral("Users' rating: %1").arg(*p.UsersRating, 0, 'f', 2)
+                        : QStringLiteral("Not rated by users")});
+    case kColInstalled:
+      return TipOf({InstallStateTip(state, known)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,9 +131,13 @@
 }
 
 QVariant TContentTableModel::data(const QModelIndex& index, int role) const {
-  // Every role other than these two gets an empty variant.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
-  const TContentPackage& p = FPackages[static_cast<std::size_t>(index.row())];
+  // Every role other than these three gets an empty variant.
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
+    return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const TContentPackage& p = FPackages[row];
+  if (role == Qt::ToolTipRole) return CellTip(p, index.column(), FStates[row], StateKnown(row));
   const bool sort = role == Qt::UserRole;
   switch (index.column()) {
     case kColTitle:
@@ -85,9 +163,9 @@
       if (sort) return p.UsersRating.value_or(-1);
       return p.UsersRating ? QString::number(*p.UsersRating, 'f', 2) : QString();
     case kColInstalled: {
-      const TInstallState state = FStates[static_cast<std::size_t>(index.row())];
+      const TInstallState state = FStates[row];
       // A state still being checked sorts as -1, before NotInstalled (0).
-      if (!StateKnown(static_cast<std::size_t>(index.row())))
+      if (!StateKnown(row))
         return sort ? QVariant(-1) : QVariant(QStringLiteral("checking..."));
       return sort ? QVariant(static_cast<int>(state)) : QVariant(InstallStateText(state));
     }
@@ -96,11 +174,22 @@
 }
 
 QVariant TContentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    return {};
   static const char* const kNames[kColCount] = {"Title", "Author", "Date",  "Type",
                                                 "Size",  "Rating", "Users", "Installed"};
-  // A section outside the columns gets no name.
-  return section >= 0 && section < kColCount ? QString::fromLatin1(kNames[section]) : QVariant();
+  static const char* const kTips[kColCount] = {
+      "The package's title, or its id when it has none",
+      "Who made the package",
+      "The release date, as far as it is known",
+      "What the package contains",
+      "The size of the package's archive",
+      "The editors' rating, from 1 to 5 stars",
+      "The users' rating",
+      "Whether the package's files are in the game folder"};
+  // A section outside the columns gets neither a name nor a tip.
+  if (section < 0 || section >= kColCount) return {};
+  return QString::fromLatin1(role == Qt::ToolTipRole ? kTips[section] : kNames[section]);
 }
 
 void TContentTableModel::SetPackages(std::vector<TContentPackage> packages,
@@ -118,7 +207,8 @@
 }
 
 void TContentTableModel::SetChecking() {
-  // Only the Installed column is announced as changed.
+  // Only the Installed column is announced as changed. The signal lists no roles, since the text,
+  // the sort value and the tool tip all change.
   FKnown.assign(FPackages.size(), 0);
   if (!FPackages.empty())
     emit dataChanged(index(0, kColInstalled), index(rowCount() - 1, kColInstalled));
@@ -136,7 +226,7 @@
     last = std::max(last, row);
   }
   // One signal covers the lowest to the highest updated row: rows 3 and 7 refresh rows 3 through
-  // 7.
+  // 7. As in SetChecking it lists no roles, so the tool tips are refreshed too.
   if (first <= last)
     emit dataChanged(index(static_cast<int>(first), kColInstalled),
                      index(static_cast<int>(last), kColInstalled));
